A manual focus move cannot be stopped from its own button once autofocus comes on. If ClickPtzFocusPlusBtn or ClickPtzFocusReduceBtn has started a move and autofocus is then switched on, the next click is refused. No stop reaches the camera, and the button still counts the move as running. After autofocus is switched off again, the first click sends the overdue stop instead of starting a move. Autofocus should keep refusing new focus moves, but the click that ends a running move must go through. Zoom must behave as it does today.

The zoom and focus buttons alternate between start and stop. Each command keeps a static z, and toggleMove reads it: 0 means that the next call starts a move, and anything else means that it stops one. z flips only when the request went through. The two focus commands add a check of their own in front of this: if bAutoFocus_ is 1, they return false before toggleMove is called.

That check does not look at z, and this is the cause of the problem. Refusing a start while autofocus is on makes sense, because a manual move would work against the camera's own focusing. Refusing a stop does not, because the stop only ends something that this button began earlier. The check treats both alike, since it runs before anyone has asked which of the two the click means.

Take ClickPtzFocusPlusBtn with z at 0 and bAutoFocus_ at 0. The first click calls moveFocus(1, zoomFocusSpeed_), and z becomes 1 if that succeeds. Now autofocus comes on, so bAutoFocus_ is 1. Under the present lines the second click returns false, sends nothing and leaves z at 1. When bAutoFocus_ goes back to 0, the third click finds z at 1 and calls moveFocus(0, zoomFocusSpeed_), although the user expects a new move. From then on the button is one step out of phase with a user who thinks the move ended long ago.

With the new lines the first click is the same. On the second click z is 1, so the click means stop, and the autofocus state is not consulted. moveFocus(0, zoomFocusSpeed_) goes out, and if it succeeds, z returns to 0 and the command returns true. Once autofocus is off again, the third click starts a move as it should. ClickPtzFocusReduceBtn follows the same path with -1 as its start direction.

The smallest repair would be to add z == 0 to the condition in both focus commands. That works, but it spreads the meaning of z over three places, when toggleMove is the one that defines it. I prefer to tell toggleMove whether a start is allowed and let it decide whether the click is a start at all. The rule that a running move can be stopped is then written once, and the focus commands only say what autofocus means to them. The price is that the two zoom commands have to pass true, which is accurate, as nothing in them holds back a start.

Another way would be to act at the moment autofocus is switched on, by sending a focus stop or by clearing both toggles. I decide against it. The flag can also be set directly through setBAutoFocus, so such a hook would miss a case. Clearing z without a stop would forget a move that may still be running. An extra stop would also add a request to the autofocus command, and a caller who turns autofocus on and off between two clicks would find that the second click starts a move instead of ending one. Leaving z alone until its own button is clicked avoids all of that.

A camera may reject a relative focus request while its autofocus is active; that probably depends on the device. In that case moveFocus returns false, z stays at 1 and the command returns false, so the next click tries the stop again. The return value is then the same as today's refusal, except that a request was attempted and will probably count as a failed one. If nobody clicks while autofocus is on, z also stays at 1, and the first click afterwards sends the stop. That is unchanged, and it is right as long as the move was never told to stop.

The comparison with autofocus keeps its exact form. The present check refuses only when bAutoFocus_ equals 1, so the new condition is bAutoFocus_ != 1 and not a general test for zero. setBAutoFocus accepts any int32_t, and a value such as 2 lets a start through today and should go on doing so. Inside toggleMove I read z once into start and use that for the refusal, for the argument to move and for the flip. When the request succeeds, z becomes 1 after a start and 0 after a stop, as now.

For callers, the difference is confined to a focus click that arrives with autofocus on and that button's move running: it now sends a request, and it returns true when the camera takes it. With z at 0 and autofocus on, the focus commands still return false and send nothing. Zoom passes true, so its refusal branch is never taken and its requests stay the same.

A test should start a focus move, set autofocus, click the same button again, and expect one stop request with the speed byte kept and a true result. It should then click once more with autofocus still on and expect false with no request, and finally clear autofocus and expect a start. Both directions deserve this, because each has its own z. Since each z is static and outlives the camera object, the test must finish by stopping whatever it started, or it will leave a later test out of phase.

@@ -11,10 +11,18 @@
 
 // One start/stop toggle: 0 means the next call starts, anything else that it stops. It flips
 // only when the request went through, so a failed start is sent again.
-bool toggleMove(int32_t& z, const auto& move) {
-    const bool ok = move(z == 0);
+//
+// Without `mayStart` a call that would start is refused: nothing is sent and the toggle stays.
+// A call that would stop ignores it, so that a running move can be ended whatever has changed
+// since it started.
+bool toggleMove(int32_t& z, bool mayStart, const auto& move) {
+    const bool start = z == 0;
+    if (start && !mayStart) {
+        return false;
+    }
+    const bool ok = move(start);
     if (ok) {
-        z = (z == 0) ? 1 : 0;
+        z = start ? 1 : 0;
     }
     return ok;
 }
@@ -108,28 +116,30 @@
 
 bool UVCCameraControl::ClickPtzZoomPlusBtn() {
     static int32_t z = 0;
-    return toggleMove(z, [this](bool start) { return moveZoom(start ? 1 : 0, zoomFocusSpeed_); });
+    return toggleMove(z, true,
+                      [this](bool start) { return moveZoom(start ? 1 : 0, zoomFocusSpeed_); });
 }
 
 bool UVCCameraControl::ClickPtzZoomReduceBtn() {
     static int32_t z = 0;
-    return toggleMove(z, [this](bool start) { return moveZoom(start ? -1 : 0, zoomFocusSpeed_); });
+    return toggleMove(z, true,
+                      [this](bool start) { return moveZoom(start ? -1 : 0, zoomFocusSpeed_); });
 }
 
 bool UVCCameraControl::ClickPtzFocusPlusBtn() {
     static int32_t z = 0;
-    if (bAutoFocus_ == 1) {
-        return false;
-    }
-    return toggleMove(z, [this](bool start) { return moveFocus(start ? 1 : 0, zoomFocusSpeed_); });
+    // Autofocus refuses a new move, but not the stop of one that was running when it came on.
+    const bool mayStart = bAutoFocus_ != 1;
+    return toggleMove(z, mayStart,
+                      [this](bool start) { return moveFocus(start ? 1 : 0, zoomFocusSpeed_); });
 }
 
 bool UVCCameraControl::ClickPtzFocusReduceBtn() {
     static int32_t z = 0;
-    if (bAutoFocus_ == 1) {
-        return false;
-    }
-    return toggleMove(z, [this](bool start) { return moveFocus(start ? -1 : 0, zoomFocusSpeed_); });
+    // As for focus plus: autofocus holds back the start only.
+    const bool mayStart = bAutoFocus_ != 1;
+    return toggleMove(z, mayStart,
+                      [this](bool start) { return moveFocus(start ? -1 : 0, zoomFocusSpeed_); });
 }
 
 bool UVCCameraControl::ClickPtzAutoFocusBtn() {
